Subtitles from a long run of WebVTT segments do not stay on one time line when joined. Once the MPEG-TS clock is more than half its range past the first mapped segment, later cues are moved backwards and can be dropped. Timestamps inside a cue's text, such as `<00:00:02.000>`, stay put when the cue itself is moved. A cue that three or more segments in a row repeat is written again. Later cues should keep their true place, in-text times should move with their cue, and such a repeated cue should appear once. A cue that is not moved keeps its text exactly.

`join_webvtt_segments` promises one time line for all segments, and I see three places where it loses that line as the stream goes on. The offset is always measured from the first mapped segment, the text of a cue is ignored when the cue is moved, and the memory of what the previous segment held is incomplete. All three only affect segments after the first, and all three end up in the file that the media job writes from the joined text.

The clock problem comes from `clock_distance`. It takes the difference modulo `kMpegTsWrap`, which is 2^33 ticks, and subtracts a full round when the result is above half of that. This is the right answer for two maps that lie near each other. The loop, however, always passes `reference->mpegts` as the starting point. As soon as a segment is more than 2^32 ticks past the reference, which is about 13 hours and 15 minutes at 90 ticks per millisecond, the shorter way round is backwards and the distance turns negative.

Take maps with MPEGTS values 0, 2250000000 and 4500000000, all with a LOCAL time of zero, and a cue from 1 s to 3 s in the third segment. Today the distance for that segment is -4089934592 ticks, so the offset is -45443717 ms. The cue then has a negative start and a negative end, and the check in the loop skips it. The subtitle is simply missing from the output, with no error to hint at it.

The remedy is to add up steps between consecutive mapped segments instead of measuring one long distance. In the example both steps are 2250000000 ticks, well under half a round, so the sum is 4500000000 ticks and the offset is 50000000 ms. The cue comes out at 13:53:21.000 to 13:53:23.000. `clock_distance` can stay exactly as it is, because the function is sound and only the choice of its first argument is wrong.

I considered dropping the signed distance and always counting forwards from the reference. That would fail as soon as a later segment's clock is slightly behind the first one's, because the small step back would become almost a whole round forwards. It would also still go wrong after one full wrap. Steps from map to map keep small backward moves and have no such limit on the total length. What remains ambiguous is a single gap of more than half a round between two neighbouring maps, and the 33-bit values alone cannot settle that.

I want to sum ticks and divide once, not sum milliseconds. Dividing each step by 90 would throw away a fraction at every segment, and over thousands of segments those fractions would become an audible lag. With the total kept in ticks, the division truncates exactly as it does today. For a stream whose steps add up to the same distance that is measured now, the offsets are therefore identical. A wrap shortly after the start, from 8589844592 to 90000, still gives 180000 ticks and 2000 ms.

The running state is now the first map, the last MPEGTS value, the tick total and the current offset. I would rather hold that in a small class, `SegmentClock`, than spread four variables over the join function. Its `advance` takes the optional map of the next segment and returns early when there is none, so a segment without a map keeps the offset before it, as the present comment says. Before any map has been seen the offset is 0, also as today.

The second fault is in the cue text. WebVTT allows a timestamp tag inside a cue to say when the following words begin, and that time counts on the same clock as the timing line. The loop adds `offset` to `start_ms` and `end_ms` but never touches `text`. With an offset of 6000 ms, a cue from 1 s to 3 s with the text `one <00:00:02.000>two` is written at 00:00:07.000 to 00:00:09.000 while its tag still says 00:00:02.000. That time is before the cue starts, so the timed reveal is lost. It should read `<00:00:08.000>`.

This also disturbs the recognition of repeats. If a packager restarts cue times in each segment, a cue spanning a boundary carries different in-text times in each copy. After the move the start and end agree but the texts do not, so `std::find` misses the repeat and the cue is written twice. The text therefore has to be moved before the comparison with `previous`, not while the output is being put together.

For the tags I can reuse `parse_time` on what stands between `<` and `>`, and `webvtt_time` to write the result, which the header documents as writing a negative time as 0. That suits a cue that is cut at 0. Any tag whose content is not a time, such as `<i>` or `<v Ann>`, must pass through unchanged. I look for the next `<` or `>` after each opening bracket, so a stray `<` in the text neither hides a real tag behind it nor causes the same stretch to be searched again and again.

When the offset is 0 the text must be returned as it came. Otherwise a short form such as `<00:02.000>` would be rewritten with an hour field although nothing moved. That would alter the output for a single segment, and the fuzz target joins a single parsed document and parses the result again. An early return at the top of the helper makes this case safe.

The third fault is the repeat memory. `written` receives only the cues that reach the end of the loop body, while a recognised repeat leaves through `continue`. If three unmapped segments all carry a cue from 1 s to 9 s with the text `Hold on`, the first writes it and the second skips it. `previous` is then empty when the third segment arrives, so the cue is written a second time. A subtitle of several seconds over two-second segments is enough to trigger this.

The vector should hold the cues the segment contains on the joined time line, whether or not they were written, so I call it `current` and fill it before deciding to skip. I do not want a set of every cue ever written, because a cue that is absent from one segment and comes back later is not a repeat from the segment before, and the header only promises to merge those. Two equal cues within one segment also stay two, since the search still looks only at `previous`.

Tests should pin each fault separately. One needs three maps spread over more than half the clock range and a check of the last cue's time, and another needs a wrap close to the start to guard the present result. For the text, I would check a moved tag, an untouched `<i>` next to it, and a short-form tag that survives an offset of 0. For repeats, one cue in three consecutive segments must appear once, while a cue missing from the middle segment must still appear twice.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kArrow = "-->";
 constexpr std::uint64_t kMpegTsWrap = std::uint64_t{1} << 33;
+constexpr std::int64_t kTicksPerMs = 90;    // of the MPEG-TS clock
 constexpr std::size_t kMaxHourDigits = 9;  // keeps every time far inside 64 bits
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
@@ -73,6 +74,28 @@
   const auto seconds = two_digits_below_60(fields.back());
   if (!minutes || !seconds) return std::nullopt;
   return ((hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+}
+
+// Moves the times inside a cue's text, "<[hh:]mm:ss.ttt>", which say when the words after them
+// begin. They count on the same clock as the timing line, so they move with it. Every other tag,
+// and a text that does not move at all, stays as it was written.
+std::string move_text_times(std::string_view text, std::int64_t offset) {
+  if (offset == 0) return std::string(text);
+  std::string out;
+  for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<')) {
+    out.append(text.substr(0, open + 1));
+    text.remove_prefix(open + 1);
+    // Another "<" before the ">" means that this one opened no time.
+    const auto close = text.find_first_of("<>");
+    if (close == std::string_view::npos) break;
+    if (text[close] == '<') continue;
+    if (const auto time = parse_time(text.substr(0, close))) {
+      out += webvtt_time(*time + offset);
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
+  return out;
 }
 
 // "start --> end [settings]"; none for anything else.
@@ -125,6 +148,34 @@
   return d;
 }
 
+// Places the segments on the time line of the first mapped one. Neighbouring segments are close on
+// the clock, so each step from map to map goes the shorter way round and the steps are added up.
+// One distance from the first map would turn negative after half a round of the clock.
+class SegmentClock {
+ public:
+  // Goes on to the next segment; one without a map keeps the offset of the one before it.
+  void advance(const std::optional<WebVttTimestampMap>& map) {
+    if (!map) return;
+    if (first_) {
+      ticks_ += clock_distance(last_mpegts_, map->mpegts);
+    } else {
+      first_ = map;
+    }
+    last_mpegts_ = map->mpegts;
+    // The sum is kept in ticks and divided here, so that no rounding adds up over the segments.
+    offset_ms_ = ticks_ / kTicksPerMs - map->local_ms + first_->local_ms;
+  }
+
+  // What to add to the current segment's times.
+  std::int64_t offset_ms() const { return offset_ms_; }
+
+ private:
+  std::optional<WebVttTimestampMap> first_;
+  std::uint64_t last_mpegts_ = 0;
+  std::int64_t ticks_ = 0;  // from the first map to the last one seen
+  std::int64_t offset_ms_ = 0;
+};
+
 }  // namespace
 
 proto::Result<WebVttDocument> parse_webvtt(std::string_view text) {
@@ -178,27 +229,28 @@
 
 std::string join_webvtt_segments(const std::vector<WebVttDocument>& segments) {
   std::string out = "WEBVTT\n\n";
-  std::optional<WebVttTimestampMap> reference;
-  std::int64_t offset = 0;  // a segment without a map keeps the one before it
-  std::vector<WebVttCue> previous;
+  SegmentClock clock;
+  std::vector<WebVttCue> previous;  // the moved cues of the segment before, written or not
   for (const auto& segment : segments) {
-    if (const auto& map = segment.timestamp_map) {
-      if (!reference) reference = map;
-      offset = clock_distance(reference->mpegts, map->mpegts) / 90 - map->local_ms + reference->local_ms;
-    }
-    std::vector<WebVttCue> written;
+    clock.advance(segment.timestamp_map);
+    const auto offset = clock.offset_ms();
+    std::vector<WebVttCue> current;
     for (auto cue : segment.cues) {
       cue.start_ms += offset;
       cue.end_ms += offset;
       if (cue.end_ms <= 0 && cue.start_ms < 0) continue;
       cue.start_ms = std::max<std::int64_t>(cue.start_ms, 0);
-      if (std::find(previous.begin(), previous.end(), cue) != previous.end()) continue;
+      // Before the search: copies of one cue agree only once the times in their texts are moved too.
+      cue.text = move_text_times(cue.text, offset);
+      const bool repeated = std::find(previous.begin(), previous.end(), cue) != previous.end();
+      // A repeat is kept as well, for the next segment may hold the same cue once more.
+      current.push_back(cue);
+      if (repeated) continue;
       out += webvtt_time(cue.start_ms) + " --> " + webvtt_time(cue.end_ms);
       if (!cue.settings.empty()) out += " " + cue.settings;
       out += "\n" + cue.text + "\n\n";
-      written.push_back(std::move(cue));
-    }
-    previous = std::move(written);
+    }
+    previous = std::move(current);
   }
   return out;
 }
